The zoom controller tests leave parts of its contract unpinned. Zooming about the cursor is checked for a single inward step in the upright view, so a fault that shows when zooming out, at the maximum level or in the half-turned view goes unnoticed. The turn sent to the painter is not checked, and nothing ties the window/scene conversions to the matrices actually sent. The refusal to convert is tried only on a fresh controller, where viewport and zoom level are both missing. Cover these cases, keeping every existing check, so that clicks and drawing cannot drift apart.

The controller has two consumers that must agree: the painter, which receives the projection and the model-view, and the mouse handling, which needs window positions as scene coordinates. If the two disagree, a click lands beside the object it points at. The tests should therefore hold the drawing side and the conversion side together, in the upright and in the half-turned view. At present they do this only in part.

ZoomKeepsTheScenePointUnderTheCursor sets up one view, 800 by 600 at level 0.0008 around (1600, -600), and makes one call, Zoom(2.5f, 0.0001f, 10.0f). That is an inward step in an upright view which stays far from the maximum of 10. The header promises without any condition that the scene point under the cursor stays under it, so zooming out, running into the maximum and zooming while turned belong to the same promise.

The maximum is the most interesting of these. A controller has to correct the translation by the ratio of the old level to the level it really ends with. If somebody later corrects it by the unclamped factor, ordinary steps still look right and the picture jumps only at the limit. The existing inward step cannot reveal that, because its level never meets the maximum.

Numbers make this concrete. In the upright view the cursor at window x 200 stands on scene x 766.67, which is 833.33 units left of the translation point. With a delta of 20 and a maximum of 0.001, the raw level would be about 0.00538 and the clamp holds it at 0.001. The right translation is 766.67 + 833.33 x 0.8, about 1433.3, and the point is back at pixel 200. Corrected by the unclamped ratio, the translation would be about 890.5 and the point would land near pixel 363, far outside the half pixel that the test allows.

I choose a maximum of 0.001 for this case instead of zooming up to 10. The controller keeps its fields in single precision, and at level 10 a pixel of a 600-pixel viewport covers only about 0.0003 units. A coordinate near 1600 has float steps of about 0.0001, so rounding alone could use up much of the half pixel. At 0.001 a pixel covers more than 3 units and rounding plays no part.

For the turned view the expected motion is mirrored. The same cursor pixel now stands on scene x 2433.33, and an inward step of 2.5 must move the translation from 1600 to about 1776.7, where the upright view moves it to about 1423.3. The test does not need these values, because it converts the scene point back to the window and expects (200, 150) again. That single expectation is valid for every case, which is why I turn the test into a parameterised one and do not write several near copies. The ZoomLevel suite directly above already works in this style, so the failing case has a readable name in the output.

A test of this kind could pass for an empty reason: if Zoom did nothing at all, the point would stay where it is. I therefore also check that the level differs from its start value of 0.0008. This holds for all six cases, since the outward step ends near 0.00063 and the clamped one at 0.001.

The test of ApplyTransformation compares the projection and the two translations, but it does not look at modelRotation, which TRecordingPainter keeps. A controller that forgot to send the turn would pass. I check 0 for the upright view, then turn the same controller, apply it to a second painter and expect 180. The four projection bounds and the translation must equal those of the first painter, because the header describes the projection by aspect and level only and gives the turn to the model-view.

The larger gap is between those matrices and the conversions. Converting to the scene and back shows that the two functions are inverse to each other, not that they are correct. Suppose both took the visible width as half of what the projection shows: window x 0 would give scene x 600 instead of -400 in a view of 1000 by 500 at level 0.001 around 1600, and 600 would still lead back to 0. The error would be the same in both directions and would cancel.

The new test compares the conversions with what the painter recorded. The model-view turns the offset from the translation point, so a scene edge is the translation plus the projection bound when upright and the translation minus the bound when turned. For the example view the lower left corner is (-400, 400) upright and (3600, -1600) turned. Two opposite corners fix scale and offset on both axes, and I ask for them in both directions, WindowToScene and SceneToWindow.

The rows need some care. WindowToScene is documented as the unprojection of (X, height - 1 - Y, 0), so for a height of 500 the bottom edge of the viewport is row 499 and the top edge is row -1. Row -1 looks odd, but it is simply the position whose distance from the bottom is the full height, and the documented reasons for a refusal do not include a position outside the window. A comment states this, because otherwise somebody may well "correct" the rows to 500 and 0. The tolerance is 1e-3 in both units, which leaves room for bounds computed in single precision.

The last gap concerns the refusal. The variable named empty is a controller straight after creation, and there the viewport and the zoom level are both 0. The call returns false, but it would do so even if only one of the two conditions were handled. I keep that check as it is and add a test in which exactly one thing is missing each time: the width, the height or the level. Here x and y start from different markers, 7 and 8, so a write to either of them is noticed. The height of 0 is worth its own case, because Aspect answers 1 for it and the projection therefore looks harmless.

I leave SceneToWindow out of the refusal test. The header calls it the inverse, but it states the conditions and the promise that nothing is written only for WindowToScene. Demanding the same of its counterpart would add a contract where the tests should only pin one. Likewise I do not test Move, because its declaration says nothing about the sign of the motion.

Most of these cases need the same preparation: viewport, initial position and, on request, the half turn. A small function in the anonymous namespace does this, and the existing loop over both orientations uses it too, with the same calls in the same order. Its remaining checks are thus unaffected. No production code has to change, since each new expectation follows from the documented behaviour of the controller and from what the recording painter stores.

@@ -8,6 +8,17 @@
 #include <string>
 
 namespace {
+
+// A controller as its owner prepares it before the first picture, half turned on request.
+TZoomController MakeView(int width, int height, float x, float y, float zoom, bool turned)
+{
+    TZoomController z;
+    z.SetViewport(width, height);
+    z.SetInitialPosition(x, y, zoom);
+    if (turned)
+        z.RotateScene180();
+    return z;
+}
 
 // The expected level also scales the tolerance, because the levels span several powers of ten.
 struct TZoomCase {
@@ -40,23 +51,43 @@
                                            TZoomCase{"FarInStopsAtTheMaximum", 5.0f, 100.0f, 10.0f}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(ZoomController, ZoomKeepsTheScenePointUnderTheCursor)
-{
-    TZoomController z;
-    z.SetViewport(800, 600);
-    z.SetInitialPosition(1600.0f, -600.0f, 0.0008f);
+// One zoom about a cursor away from the viewport centre, starting at the level 0.0008.
+struct TAnchorCase {
+    std::string name;
+    bool turned;
+    float delta;
+    float maxZoom;
+};
+
+class ZoomAnchor : public ::testing::TestWithParam<TAnchorCase> {};
+
+TEST_P(ZoomAnchor, KeepsTheScenePointUnderTheCursor)
+{
+    TZoomController z = MakeView(800, 600, 1600.0f, -600.0f, 0.0008f, GetParam().turned);
     double sx = 0, sy = 0;
     // The controller takes the cursor in scene units, so the window position is converted first.
     // This has to happen before Zoom, since the conversion depends on the current level.
     ASSERT_TRUE(z.WindowToScene(200, 150, sx, sy));
     z.UpdateMousePosition(static_cast<float>(sx), static_cast<float>(sy));
-    z.Zoom(2.5f, 0.0001f, 10.0f);
+    z.Zoom(GetParam().delta, 0.0001f, GetParam().maxZoom);
+    EXPECT_NE(z.FZoomLevel, 0.0008f); // a zoom that does nothing would keep the point too
     double wx = 0, wy = 0;
     ASSERT_TRUE(z.SceneToWindow(sx, sy, wx, wy));
     // Half a pixel is allowed, as the cursor was handed over in single precision.
     EXPECT_NEAR(wx, 200.0, 0.5);
     EXPECT_NEAR(wy, 150.0, 0.5);
 }
+
+// 20 steps in would reach about 0.0054. The maximum of 0.001 stops them, and the translation has
+// to follow the level really reached.
+INSTANTIATE_TEST_SUITE_P(Views, ZoomAnchor,
+                         ::testing::Values(TAnchorCase{"UprightIn", false, 2.5f, 10.0f},
+                                           TAnchorCase{"UprightOut", false, -2.5f, 10.0f},
+                                           TAnchorCase{"UprightIntoTheMaximum", false, 20.0f, 0.001f},
+                                           TAnchorCase{"TurnedIn", true, 2.5f, 10.0f},
+                                           TAnchorCase{"TurnedOut", true, -2.5f, 10.0f},
+                                           TAnchorCase{"TurnedIntoTheMaximum", true, 20.0f, 0.001f}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(ZoomController, PanIgnoresTravelsOfHalfAUnitAndAddsThemUp)
 {
@@ -111,6 +142,17 @@
     EXPECT_NEAR(p.ortho[3], -1000.0, 1e-3);
     EXPECT_FLOAT_EQ(p.modelTranslateX, 1600.0f);
     EXPECT_FLOAT_EQ(p.modelTranslateY, -600.0f);
+    EXPECT_EQ(p.modelRotation, 0.0);
+
+    // The half turn goes into the model-view; the projection and the translation stay.
+    z.RotateScene180();
+    TRecordingPainter turned;
+    z.ApplyTransformation(turned);
+    EXPECT_EQ(turned.modelRotation, 180.0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(turned.ortho[i], p.ortho[i]) << i;
+    EXPECT_EQ(turned.modelTranslateX, p.modelTranslateX);
+    EXPECT_EQ(turned.modelTranslateY, p.modelTranslateY);
 
     TZoomController flat; // a height of 0 gives the aspect 1
     flat.SetInitialPosition(0, 0, 1.0f);
@@ -118,14 +160,41 @@
     EXPECT_FLOAT_EQ(flat.Aspect(), 1.0f);
 }
 
+// A scale that is wrong in both conversions cancels out in a round trip, so they are compared with
+// the matrices the painter received.
+TEST(ZoomController, ConversionsMatchTheMatricesSent)
+{
+    for (bool turned : {false, true}) {
+        const TZoomController z = MakeView(1000, 500, 1600.0f, -600.0f, 0.001f, turned);
+        TRecordingPainter p;
+        z.ApplyTransformation(p);
+        // The turn pivots on the translation point and reverses the offsets from it.
+        const double sign = turned ? -1.0 : 1.0;
+        const double left = p.modelTranslateX + sign * p.ortho[0];
+        const double right = p.modelTranslateX + sign * p.ortho[1];
+        const double bottom = p.modelTranslateY + sign * p.ortho[2];
+        const double top = p.modelTranslateY + sign * p.ortho[3];
+        double x = 0, y = 0;
+        // Row Y lies 500 - 1 - Y above the bottom edge: that edge is row 499, the top edge row -1.
+        ASSERT_TRUE(z.WindowToScene(0, 499, x, y)) << turned;
+        EXPECT_NEAR(x, left, 1e-3) << turned;
+        EXPECT_NEAR(y, bottom, 1e-3) << turned;
+        ASSERT_TRUE(z.WindowToScene(1000, -1, x, y)) << turned;
+        EXPECT_NEAR(x, right, 1e-3) << turned;
+        EXPECT_NEAR(y, top, 1e-3) << turned;
+        ASSERT_TRUE(z.SceneToWindow(left, bottom, x, y)) << turned;
+        EXPECT_NEAR(x, 0.0, 1e-3) << turned;
+        EXPECT_NEAR(y, 499.0, 1e-3) << turned;
+        ASSERT_TRUE(z.SceneToWindow(right, top, x, y)) << turned;
+        EXPECT_NEAR(x, 1000.0, 1e-3) << turned;
+        EXPECT_NEAR(y, -1.0, 1e-3) << turned;
+    }
+}
+
 TEST(ZoomController, WindowAndSceneConvertBothWaysAlsoTurned)
 {
     for (bool turned : {false, true}) {
-        TZoomController z;
-        z.SetViewport(640, 480);
-        z.SetInitialPosition(100.0f, -50.0f, 0.01f);
-        if (turned)
-            z.RotateScene180();
+        TZoomController z = MakeView(640, 480, 100.0f, -50.0f, 0.01f, turned);
         double sx = 0, sy = 0, wx = 0, wy = 0;
         // The viewport centre shows the translation point.
         ASSERT_TRUE(z.WindowToScene(320, 480 - 1 - 240, sx, sy));
@@ -155,4 +224,22 @@
     EXPECT_EQ(x, 7);
 }
 
+// A fresh controller lacks viewport and level at once; here one thing is missing at a time.
+TEST(ZoomController, WindowToSceneRefusesForEachMissingPart)
+{
+    struct TMissing {
+        const char* what;
+        int width, height;
+        float zoom;
+    };
+    for (const TMissing& m : {TMissing{"width", 0, 480, 0.01f}, TMissing{"height", 640, 0, 0.01f},
+                              TMissing{"zoom level", 640, 480, 0.0f}}) {
+        const TZoomController z = MakeView(m.width, m.height, 100.0f, -50.0f, m.zoom, false);
+        double x = 7, y = 8;
+        EXPECT_FALSE(z.WindowToScene(1, 1, x, y)) << m.what;
+        EXPECT_EQ(x, 7) << m.what;
+        EXPECT_EQ(y, 8) << m.what;
+    }
+}
+
 } // namespace
